The text stream tests do not check what GetHasPreamble reports. The round trip through a memory stream also cannot notice a preamble that the writer adds unasked, because the reader skips it. Please pin down, for the UTF encodings, that the reader reports correctly whether a preamble is there and that the writer puts one in the file only on request, since other programs see those bytes.

The table-driven reader check builds a TStreamReader with a one-byte buffer, compares GetEncoding with the expected encoding and then compares the text. Neither comparison says whether a preamble was found. A reader given UTF-8 settles on UTF-8 and returns the same text with or without the mark, so a wrong GetHasPreamble would pass. On the writer side, the large round trip writes 200001 characters to a TMemoryStream and only checks that ReadToEnd returns the same text. TStreamReader skips its encoding's preamble, so if the writer emitted EF BB BF on its own, that check would still succeed.

For the table, I can derive the expected value from what each row already holds: the row's bytes either start with the preamble of the encoding in c.used or they do not. That avoids another column that would have to agree with the bytes by hand. For EF BB BF C3 BC read as UTF-8 the expected answer is true; for a plain "a" followed by C3 in UTF-8 it is false. Today both rows are judged by encoding and text alone. I leave out encodings whose GetPreamble is empty, because every byte string starts with an empty string and the header does not say what GetHasPreamble should answer there.

In the round trip, a named reader lets me ask GetHasPreamble before anything is read and expect false, and then compare the text as before. This is also the case where GetHasPreamble itself has to fetch the first bytes, whereas in the table GetEncoding has already done so. The text comparison keeps its EXPECT_TRUE form, so a failure does not print two very long strings.

That still covers only UTF-8 and relies on the reader to judge the writer. So I also want a test that goes through the file's bytes for UTF-8 and both byte orders of UTF-16 and UTF-32, once with WritePreamble and once without. The expected bytes come from GetBytes of the text plus CR LF, with GetPreamble in front only when it was requested. With "a", the euro sign and a character outside the basic plane, UTF-8 gives 10 bytes without the mark and 13 with it, while UTF-16 gives 12 and 14. Because the line end is part of the expectation, a CR LF written as single bytes in UTF-16 or UTF-32 would fail as well.

Reading the same file back by its path closes the loop: GetHasPreamble must equal the request, ReadLine must return the same text either way, and the reader must then be at its end. The text starts with "a", so no unmarked file can be mistaken for one that begins with a preamble. Closing the writer before the comparison matters, since short text otherwise stays in its buffer. All expectations follow from the documented behaviour of the reader, the writer and TEncoding, so the library itself needs no change.

@@ -82,6 +82,11 @@
         TStreamReader reader(stream, c.given, c.detect, 1);
         // GetEncoding is checked before any read, so the encoding is settled at construction.
         EXPECT_EQ(&reader.GetEncoding(), &c.used);
+        // The encoding and the text can be right with or without a preamble, so its presence is checked
+        // by itself, for the encodings that have one.
+        if (const std::string_view preamble = c.used.GetPreamble(); !preamble.empty()) {
+            EXPECT_EQ(reader.GetHasPreamble(), c.bytes.starts_with(preamble));
+        }
         // A file that is only a preamble counts as at its end, and a sequence cut short at the end
         // reads as U+FFFD.
         EXPECT_TRUE(reader.GetEndOfStream() == c.text.empty() && reader.ReadToEnd() == c.text);
@@ -157,7 +162,32 @@
     TMemoryStream stream;
     TStreamWriter(stream).Write(text);  // the stream stays, with the text in it
     stream.SetPosition(0);
-    EXPECT_TRUE(TStreamReader(stream).ReadToEnd() == text);
+    TStreamReader reader(stream);
+    // The reader skips a preamble, so the text alone would not show one that nobody asked for.
+    EXPECT_FALSE(reader.GetHasPreamble());
+    EXPECT_TRUE(reader.ReadToEnd() == text);
+}
+
+TEST(TextWriterTest, ThePreambleIsWrittenOnlyOnRequest) {
+    const TTemporaryFolder folder;
+    const String path = folder.GetPath(u"out.txt");
+    const String text = u"a\u20AC\U0001F30D";
+    for (const TEncoding* encoding : {&TEncoding::Utf8(), &TEncoding::Utf16LE(), &TEncoding::Utf16BE(),
+                                      &TEncoding::Utf32LE(), &TEncoding::Utf32BE()})
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(ToUtf8(encoding->GetName()) + (marked ? ", marked" : ", not marked"));
+            TStreamWriter writer(path, *encoding);
+            if (marked) writer.WritePreamble();
+            writer.WriteLine(text);
+            writer.Close();
+            // The line end is encoded like the text.
+            const std::string bytes = encoding->GetBytes(text + u"\r\n");
+            EXPECT_EQ(ReadWholeFile(path), marked ? std::string(encoding->GetPreamble()) + bytes : bytes);
+            // The reader returns the same line either way, and still tells the two files apart.
+            TStreamReader reader(path, *encoding);
+            EXPECT_EQ(reader.GetHasPreamble(), marked);
+            EXPECT_TRUE(reader.ReadLine() == text && reader.GetEndOfStream());
+        }
 }
 
 TEST(TextWriterTest, FailuresAreRaisedOnceAndNeverFromTheDestructor) {
